The camera package's frustum tests look at too little of the frustum. The boundary cases place every point and sphere on the view axis, most of them at the near plane, and the margin case follows one point beyond the left plane. A fault at the right, top, bottom or far plane would pass unnoticed. Points and spheres should be checked just inside and just outside all six planes, through the script call and the native, on landscape, portrait and rotated targets. The margin sequence should hold on all four lateral sides.

The weakness is in what the frustum cases choose to look at. In FrustumBoundaries every row has x and y equal to 0, so each point and sphere sits on the view axis. Four rows sit at the near plane and the fifth is a sphere of radius 0 at z = -20. These rows pin the near boundary precisely, down to the next float past it, but they say nothing about the lateral planes or the far plane.

The margin case has the same limit in another form. It builds one point a tenth of a unit outside the left plane and reads a single boolean after each step. Margins are set for four sides, yet only one side is ever observed. If the margin of the right plane were dropped during a rebuild, the step described as "rebuilt with the margins" would still read "true".

I want the frustum itself to supply the test positions. The attributes already expose it through GetFrustum(), and its planes array holds six planes. For each plane I can start at a point well inside, (0, 0, -10), and walk along the plane's normal until GetDistance reads the value I want. That needs no field of view or aspect formula copied into the test, so the test cannot share a mistake with the projection code in that respect.

The walk is the job of MoveToDistance. Moving by a step s along the normal changes the plane's reading by s times the squared length of the normal, so dividing by that length gives the right step whether or not the plane is normalised. The near case already asserts that the near plane's c is exactly -1, and I expect the other planes to be normalised as well, but the helper does not have to rely on it.

The near plane makes a good worked example. With the minimum view distance at 0.5, its equation is about -z - 0.5, so the point at z = -10 reads about 9.5. Asking for a distance of 0.1 gives a step of about -9.4 and lands at z = -0.6, which is just inside. Asking for -0.1 gives a step of about -9.6 and lands at z = -0.4, which is just outside. With the maximum distance at 50, the same walk for the far plane lands at about -49.9 and -50.1.

Each plane then gets four expectations. The inner point is in the frustum and the outer point is not. A sphere at the outer point with radius 0.05 stays out, because its centre is 0.1 beyond the plane. A sphere at the same place with radius 0.2 reaches back across the plane and counts as in. This is the rule the existing rows already establish for the near plane, where a sphere one full radius out is refused and one at 0.9 of a radius is accepted.

The inner point must be outside no other plane, or a "true" would be impossible for the wrong reason. Starting on the axis takes care of that: towards the near and far planes the point stays on the axis, and towards a lateral plane it moves away from the opposite one. I also assert that the starting point reads more than 0.1 for every plane. If a different projection ever made the frustum too narrow for this construction, the test would then stop with a clear premise failure and not with a misleading boolean.

I run this on three targets: 200 by 100, 100 by 200, and 200 by 100 with the viewport turned by 90 degrees. The frustum depends on the target, so a landscape target alone would leave the portrait and turned shapes untested. The projectPoint call before the planes are read brings the projection up to date for the target, which is the same way the present cases do it. A SCOPED_TRACE names the target, since a failure inside nested loops is otherwise hard to place.

Both ways of calling matter here, and the present loop composes the script text and the native text by hand. The base fixture already offers ExpectBothIn, which makes the same call through the script and through the caller plug-in and names the function and arguments when either result is wrong. A small ExpectInFrustum on top of it supplies the prologue, the package name and the camera argument. FrustumBoundaries can use it too, with the same five rows and the same expected values.

Coordinates have to survive the trip through Lua source. The boundary case has a local lambda that prints with "%.9g", and the margin case repeats that format in its own buffer. Nine significant digits are enough to restore a float exactly, which the row using std::nextafter depends on. One ExactNumber function keeps that property in one place, and PointArguments uses it for all three coordinates.

For the margins I prefer symmetry to a second walk over the planes. The target there is 100 by 100, the camera looks along -Z from the origin, and the frustum is as wide as it is high. Given the x found for the left plane, the points (-x, 0, -10), (0, x, -10) and (0, -x, -10) must lie equally far outside the other three lateral sides. I do not simply trust that: for each point I take the lowest reading over all six planes and assert that it is -0.1 within 1e-3.

All four answers have to come from the same call as the step's code. Today each step runs its code and then one isPointInFrustum test, and the order matters because some steps expect that the frustum has not been rebuilt yet. Describing four tests in one return keeps this intact. After the step that changes the far distance to 998, the present case compares a single "true". The new one compares "true,true,true,true", so a right plane that ignored its margin would produce "true,false,true,true" and fail.

The equal margins leave one question aside: they show that every side is widened, but they cannot show which argument belongs to which side. The attribute setter names its parameters left, right, top and bottom, and the script function probably follows that order. I would want to confirm this in the package before a test fixes it, so I keep the step values as they are and limit this case to what the sequence already promises.

No existing check is lost. The near plane's exact assertions stay, the left plane's distance assertion stays, and the seven margin steps keep their code, order and reasons. What remains to verify when this runs is mainly the tolerance of the symmetry check. The readings at a depth of 10 units should carry float errors far below 1e-3, while the offset of 0.1 is large enough to keep rounding away from every yes or no answer.

@@ -21,12 +21,39 @@
     return numbers;
 }
 
+// A number as text that reads back as the same float.
+std::string ExactNumber(f32 value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string PointArguments(const Vector3& point)
+{
+    return ExactNumber(point.x) + ", " + ExactNumber(point.y) + ", " + ExactNumber(point.z);
+}
+
+// The point reached from `start` along the plane's normal where GetDistance gives `distance`.
+Vector3 MoveToDistance(const Plane& plane, const Vector3& start, f32 distance)
+{
+    const f32 lengthSquared = plane.a * plane.a + plane.b * plane.b + plane.c * plane.c;
+    const f32 step = (distance - plane.GetDistance(start)) / lengthSquared;
+    return Vector3(start.x + step * plane.a, start.y + step * plane.b, start.z + step * plane.c);
+}
+
 class CameraPackage : public WorldAPITest {
 protected:
     // The camera 10 units up, looking along -Z like every new camera.
     void PlaceCamera() { camera->GetTransform().SetTranslation(Vector3(0.0f, 10.0f, 0.0f), kGlobalSpace); }
 
     std::vector<f32> Call(const std::string& expression) { return Numbers(RunWith("return native.describe(" + expression + ")")); }
+
+    // The frustum test of that name must give `expected` as a script call and through the native.
+    void ExpectInFrustum(const std::string& function, const std::string& arguments, const std::string& expected)
+    {
+        ExpectBothIn(worldInstance, kPrologue, "camera." + function, "c, " + arguments, expected);
+    }
 };
 
 TEST_F(CameraPackage, ProjectionFollowsTheTargetAndTurnsWithTheScreen)
@@ -95,28 +122,47 @@
     ASSERT_EQ(near.GetDistance(Vector3(0.0f, 0.0f, oneRadiusOut)), -radius);
     const f32 lessThanOneRadiusOut = onPlane + 0.9f * radius;
 
-    auto number = [](f32 value) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
-        return std::string(text);
-    };
     struct Row {
         const char* function;
         std::string arguments;
         const char* inside;
     };
     const Row rows[] = {
-        {"isPointInFrustum", "0, 0, " + number(onPlane), "true"},
-        {"isPointInFrustum", "0, 0, " + number(std::nextafter(onPlane, 1.0f)), "false"},
-        {"isSphereInFrustum", "0, 0, " + number(oneRadiusOut) + ", 1", "false"},
-        {"isSphereInFrustum", "0, 0, " + number(lessThanOneRadiusOut) + ", 1", "true"},
+        {"isPointInFrustum", "0, 0, " + ExactNumber(onPlane), "true"},
+        {"isPointInFrustum", "0, 0, " + ExactNumber(std::nextafter(onPlane, 1.0f)), "false"},
+        {"isSphereInFrustum", "0, 0, " + ExactNumber(oneRadiusOut) + ", 1", "false"},
+        {"isSphereInFrustum", "0, 0, " + ExactNumber(lessThanOneRadiusOut) + ", 1", "true"},
         {"isSphereInFrustum", "0, 0, -20, 0", "true"},
     };
-    for (const Row& row : rows) {
-        const std::string script = "camera." + std::string(row.function) + "(c, " + row.arguments + ")";
-        const std::string native = "native.call('camera." + std::string(row.function) + "', c, " + row.arguments + ")";
-        EXPECT_EQ(RunWith("return native.describe(" + script + ")"), row.inside) << script;
-        EXPECT_EQ(RunWith("return native.describe(" + native + ")"), row.inside) << native;
+    for (const Row& row : rows)
+        ExpectInFrustum(row.function, row.arguments, row.inside);
+}
+
+// Just inside and just outside each of the six planes, on targets of different shapes.
+TEST_F(CameraPackage, EachPlaneOfTheFrustumBoundsPointsAndSpheres)
+{
+    struct Target {
+        u16 width;
+        u16 height;
+        i16 rotation;
+    };
+    const Target targets[] = {{200, 100, 0}, {100, 200, 0}, {200, 100, 90}};
+    const Vector3 start(0.0f, 0.0f, -10.0f);
+    for (const Target& target : targets) {
+        SCOPED_TRACE(std::to_string(target.width) + "x" + std::to_string(target.height) + " turned by " +
+                     std::to_string(target.rotation));
+        ASSERT_NO_FATAL_FAILURE(StartRenderTarget(target.width, target.height, target.rotation));
+        RunWith("camera.setMinViewDistance(c, 0.5) camera.setMaxViewDistance(c, 50) camera.projectPoint(c, 0, 0, -10)");
+        const Frustum frustum = CameraOf().GetFrustum();
+        for (const Plane& plane : frustum.planes) {
+            ASSERT_GT(plane.GetDistance(start), 0.1f);
+            const std::string inner = PointArguments(MoveToDistance(plane, start, 0.1f));
+            const std::string outer = PointArguments(MoveToDistance(plane, start, -0.1f));
+            ExpectInFrustum("isPointInFrustum", inner, "true");
+            ExpectInFrustum("isPointInFrustum", outer, "false");
+            ExpectInFrustum("isSphereInFrustum", outer + ", 0.05", "false");
+            ExpectInFrustum("isSphereInFrustum", outer + ", 0.2", "true");
+        }
     }
 }
 
@@ -129,9 +175,21 @@
     ASSERT_GT(std::fabs(left.a), 0.1f);
     const f32 x = (-left.c * -10.0f - left.d - 0.1f) / left.a;
     ASSERT_NEAR(left.GetDistance(Vector3(x, 0.0f, -10.0f)), -0.1f, 1e-4f);
-    char point[64];
-    std::snprintf(point, sizeof(point), "%.9g, 0, -10", static_cast<double>(x));
-    const std::string test = "return native.describe(camera.isPointInFrustum(c, " + std::string(point) + "))";
+    // The target is square: the same offset leads as far outside the other three lateral sides.
+    const Vector3 points[] = {Vector3(x, 0.0f, -10.0f), Vector3(-x, 0.0f, -10.0f), Vector3(0.0f, x, -10.0f),
+                              Vector3(0.0f, -x, -10.0f)};
+    const Frustum frustum = CameraOf().GetFrustum();
+    std::string tests;
+    for (const Vector3& point : points) {
+        f32 lowest = frustum.planes[0].GetDistance(point);
+        for (const Plane& plane : frustum.planes)
+            lowest = std::fmin(lowest, plane.GetDistance(point));
+        ASSERT_NEAR(lowest, -0.1f, 1e-3f) << PointArguments(point);
+        tests += std::string(tests.empty() ? "" : ", ") + "camera.isPointInFrustum(c, " + PointArguments(point) + ")";
+    }
+    const std::string test = "return native.describe(" + tests + ")";
+    const char* const none = "false,false,false,false";
+    const char* const all = "true,true,true,true";
     // The far distance changes only the far plane, and any change rebuilds the frustum.
     struct Step {
         const char* code;
@@ -139,13 +197,13 @@
         const char* why;
     };
     const Step steps[] = {
-        {"", "false", "outside to begin with"},
-        {"camera.setFrustumMargins(c, -5, -5, -5, -5) camera.setMaxViewDistance(c, 999)", "false", "negative margins"},
-        {"camera.setFrustumMargins(c, 5, 5, 5, 5)", "false", "not rebuilt yet"},
-        {"camera.setMaxViewDistance(c, 998)", "true", "rebuilt with the margins"},
-        {"native.call('camera.setFrustumMargins', c, 0, 0, 0, 0)", "true", "not rebuilt yet"},
-        {"camera.setMaxViewDistance(c, 998)", "true", "an unchanged distance rebuilds nothing"},
-        {"camera.setMaxViewDistance(c, 997)", "false", "rebuilt without margins"},
+        {"", none, "outside to begin with"},
+        {"camera.setFrustumMargins(c, -5, -5, -5, -5) camera.setMaxViewDistance(c, 999)", none, "negative margins"},
+        {"camera.setFrustumMargins(c, 5, 5, 5, 5)", none, "not rebuilt yet"},
+        {"camera.setMaxViewDistance(c, 998)", all, "rebuilt with the margins"},
+        {"native.call('camera.setFrustumMargins', c, 0, 0, 0, 0)", all, "not rebuilt yet"},
+        {"camera.setMaxViewDistance(c, 998)", all, "an unchanged distance rebuilds nothing"},
+        {"camera.setMaxViewDistance(c, 997)", none, "rebuilt without margins"},
     };
     for (const Step& step : steps)
         EXPECT_EQ(RunWith(std::string(step.code) + " " + test), step.inside) << step.why;
